The tests for the list behind 插入函数 check its order, insertion and filter mostly on a few hand-picked entries. A data name such as O or V could disappear, a call could be inserted with the wrong part selected, or an empty filter could return the entries shuffled, and the tests would still pass. The check on how many functions the engine has is also much too low. Please make the tests hold the list to its documented rules for every entry, and for a broad range of typed filters, without weakening any existing check. The program itself should not change.

The header of the function list makes general promises: functions come first, then drawing statements, then data; every data name is there; inserting an entry selects its argument template; the filter answers in three groups, each in list order. The tests confirm several of these only on samples. I want the same promises checked across the whole table, because a mistake in a table of this kind usually sits in one row, and a sample of three rows is unlikely to meet it.

The data names show the gap well. The present check collects the distinct `BarData` values behind the data entries and compares their number with `kBarDataCount`, which is 9. Several fields have two spellings, such as OPEN and O, and both map to one `BarData` value. If O were missing from the list, OPEN would still put `BarData::Open` into the set, the size would still be 9, and the check would pass. The message says that every bar field is offered, and that is all the check proves.

That matters beyond the insertion dialog, because the editor takes the names it colours from this list. A missing O would be valid in a formula and yet be left uncoloured. I therefore write out the fourteen spellings that `FindBarData` documents and require each to be found as an entry of kind `Data`. An explicit list is better here than one derived from the table under test, since a derived list would lose the same name the table lost.

The order of the three kinds is also worth one assertion. `FunctionEntryKind` declares `Function`, `Drawing` and `Data` in the documented order, so `std::is_sorted` with a comparison on `kind` states the rule directly. It says nothing about the order inside a kind. The header describes the functions as following the manual, and I have no second source for that order in the tests, so I leave it alone.

The count of engine functions is a weak guard. The expectation is that `engineFunctions` is at least 20, while `kLastFunction` is `Function::Sign`, whose value is 35. A walk that met only the first 20 functions would satisfy the present bound, and the other 16 would never have been looked up in the list. Comparing with `static_cast<int>(kLastFunction) + 1` gives 36 today and grows with the enumeration. The new expectation is strictly tighter, so nothing that fails now would begin to pass.

For insertion, the present assertions cover entries such as CLOSE and SMA by literal value. I keep them, since literals are the clearest statement of what a user gets, and add a loop over all entries after them. The loop builds the expected call from the entry's own fields: the name alone for data, and otherwise the name with the arguments in parentheses. Both `CallForm` and the text from `InsertionOf` must equal it.

The selection has to be checked as numbers and not only as a substring. For STICKLINE with the template COND,P1,P2,W,E, the new loop expects the text STICKLINE(COND,P1,P2,W,E), `selectFrom` 10 and `selectLength` 14. Today an off-by-one that affected only this entry would not be noticed by the insertion test. For CLOSE the loop expects `selectFrom` 5 and `selectLength` 0, which agrees with the literals already there.

The header also says that these places count bytes, which are UTF-16 units too because the entries are ASCII. That is true only while names and templates stay ASCII. A full-width comma in a template would keep the call looking almost right and would shift the selection in an editor that counts UTF-16 units. The loop therefore requires each character of the call to lie between a space and a tilde. Descriptions are Chinese text and do not enter the call, so they are unaffected.

The filter needs a different approach. Its literal cases are good documentation, but each depends on the present names and descriptions, and writing out literal answers for dozens of inputs would be hard to maintain. I prefer a small restatement of the rule in the test file, `MatchesByRule`, which places each entry in one of three groups and joins the groups. It is deliberately plain: it lowers the ASCII letters, searches the name, and searches the description only when the name does not hold the text.

A second implementation in a test carries the risk of repeating the first one's mistake. That risk is small here, because the helper follows the header's wording and the literal expectations remain as an independent anchor. For the filter "ma", the helper puts MA and MAX in the first group because the match is at position 0, and EMA, SMA, DMA and WMA in the second, which is what the existing comment says. The helper does not trim blanks, so the caller passes it text without them and gives the padded form only to the real filter.

The empty filter is a useful edge case. At present only its size is compared with the size of the list, so a reversed result would pass. In `MatchesByRule` an empty text is found at position 0 of every name, so all indexes fall into the first group in list order. Comparing the complete vectors for "" and for two blanks therefore checks the order as well as the number.

For the wider inputs I use every letter from a to z, every name in lower case with blanks on both sides, and every description as it stands. The letters produce large mixed results, where an error between groups would show. The padded names exercise case folding and blanks at both ends together. The whole descriptions exercise the third group with long UTF-8 text. Because complete vectors are compared, an index that is missing, repeated or in the wrong group is a failure.

The rest is support. The file uses `std::string`, `std::vector` and `std::optional` through other headers, and the additions rely on more of the same, so I include what is used directly, `<span>` among them. No production code has to change, since each new expectation follows from the documented contract. Where a check concerns a single entry or a typed filter, its message names it or the compared texts show it, so a failure in a loop still leads straight to the row concerned.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formula/FormulaDrawingNames.h"
 #include "formula/FormulaFunctionList.h"
@@ -16,6 +22,31 @@
     std::vector<std::string> names;
     for (std::size_t i : indexes) names.emplace_back(FunctionEntries()[i].name);
     return names;
+}
+
+std::string LowerCaseOf(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+/// What the filter must answer to `typed` (without blanks at its ends), worked out plainly from
+/// its rule: names beginning with it, then names holding it, then descriptions holding it.
+std::vector<std::size_t> MatchesByRule(std::string_view typed) {
+    const std::string wanted = LowerCaseOf(typed);
+    const std::span<const FunctionEntry> entries = FunctionEntries();
+    std::vector<std::size_t> groups[3];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t inName = LowerCaseOf(entries[i].name).find(wanted);
+        if (inName != std::string::npos)
+            groups[inName == 0 ? 0 : 1].push_back(i);
+        else if (LowerCaseOf(entries[i].description).find(wanted) != std::string::npos)
+            groups[2].push_back(i);
+    }
+    std::vector<std::size_t> matches;
+    for (const std::vector<std::size_t>& group : groups) matches.insert(matches.end(), group.begin(), group.end());
+    return matches;
 }
 
 /// The argument count an entry's template shows (a quoted text counts as one).
@@ -42,6 +73,18 @@
         }
     }
     EXPECT_EQ(data.size(), static_cast<std::size_t>(kBarDataCount)) << "every bar field is offered";
+    // Under each of its spellings: the editor colours only the names that are listed.
+    const std::string_view dataNames[] = {"OPEN", "O",   "HIGH", "H",        "LOW", "L",    "CLOSE",
+                                          "C",    "VOL", "V",    "AVGPRICE", "OPI", "DATE", "TIME"};
+    for (std::string_view name : dataNames) {
+        const FunctionEntry* entry = FindFunctionEntry(name);
+        ASSERT_NE(entry, nullptr) << "not offered: " << name;
+        EXPECT_EQ(entry->kind, FunctionEntryKind::Data) << name;
+    }
+    const std::span<const FunctionEntry> entries = FunctionEntries();
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const FunctionEntry& a, const FunctionEntry& b) {
+        return a.kind < b.kind;
+    })) << "functions, then drawing statements, then data";
     EXPECT_EQ(FindFunctionEntry("ma"), nullptr) << "looked up in upper case";
 
     // Every function the engine knows is offered, with as many arguments as it takes.
@@ -55,7 +98,7 @@
         EXPECT_EQ(entry->kind, FunctionEntryKind::Function) << info.name;
         EXPECT_EQ(TemplateArity(entry->arguments), info.arity) << info.name;
     }
-    EXPECT_GE(engineFunctions, 20);
+    EXPECT_EQ(engineFunctions, static_cast<int>(kLastFunction) + 1) << "the walk met every function";
 
     // The drawing statements with their full argument lists.
     const std::pair<std::string_view, std::string_view> drawings[] = {{"STICKLINE", "COND,P1,P2,W,E"},
@@ -102,11 +145,26 @@
     EXPECT_EQ(close.selectFrom, 5);
     EXPECT_EQ(close.selectLength, 0) << "a data name: the cursor after it";
     EXPECT_EQ(CallForm(*FindFunctionEntry("SMA")), "SMA(X,N,M)");
+
+    // The same for every entry: the call as listed, with exactly its argument template selected.
+    for (const FunctionEntry& entry : FunctionEntries()) {
+        const std::string name(entry.name);
+        const bool isData = entry.kind == FunctionEntryKind::Data;
+        const std::string call = isData ? name : name + "(" + std::string(entry.arguments) + ")";
+        EXPECT_EQ(CallForm(entry), call);
+        const FunctionInsertion insertion = InsertionOf(entry);
+        EXPECT_EQ(insertion.text, call);
+        EXPECT_EQ(insertion.selectFrom, static_cast<int>(name.size()) + (isData ? 0 : 1)) << name;
+        EXPECT_EQ(insertion.selectLength, static_cast<int>(entry.arguments.size())) << name;
+        for (char c : call) EXPECT_TRUE(c >= ' ' && c <= '~') << "bytes are UTF-16 units: " << call;
+    }
 }
 
 TEST(FormulaFunctionList, TheFilterFindsNamesByPrefixThenByPartThenDescriptions) {
     EXPECT_EQ(FilterFunctionEntries("").size(), FunctionEntries().size());
     EXPECT_EQ(FilterFunctionEntries("  ").size(), FunctionEntries().size()) << "blanks are no filter";
+    EXPECT_EQ(FilterFunctionEntries(""), MatchesByRule("")) << "all of them in list order";
+    EXPECT_EQ(FilterFunctionEntries("  "), MatchesByRule("")) << "all of them in list order";
 
     // "ma": MA and MAX begin with it; EMA, SMA, DMA, WMA hold it; nothing else does.
     EXPECT_EQ(NamesOf(FilterFunctionEntries(" ma")),
@@ -126,6 +184,17 @@
     EXPECT_LT(std::find(c.begin(), c.end(), "CLOSE"), std::find(c.begin(), c.end(), "BARSCOUNT"));
     EXPECT_EQ(c.back(), "VALUEWHEN") << "its description's C";
     EXPECT_TRUE(FilterFunctionEntries("没有这样的函数").empty());
+
+    // The rule for every letter, for every name in lower case between blanks, and for every description.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string typed(1, letter);
+        EXPECT_EQ(FilterFunctionEntries(typed), MatchesByRule(typed)) << typed;
+    }
+    for (const FunctionEntry& entry : FunctionEntries()) {
+        const std::string typed = LowerCaseOf(entry.name);
+        EXPECT_EQ(FilterFunctionEntries("  " + typed + " "), MatchesByRule(typed)) << typed;
+        EXPECT_EQ(FilterFunctionEntries(entry.description), MatchesByRule(entry.description)) << entry.name;
+    }
 }
 
 }  // namespace
